The arc tests for boundary files read the written points back through helpers that hide failures. If the boundary file cannot be opened, is empty or holds a damaged line, the test just gets fewer points, and the test for an arc starting at its centre then passes although nothing was checked. A failed open, an incomplete contour or a malformed point line should fail the test. The clockwise source arc and the small-arc test should also check where their points lie, beyond the second point and the point count.

The weakness is in how the arc tests read their points back. `pointsOf` goes through the text line by line and keeps a line only when `sscanf` converts three values from it. Every other line is dropped silently. That is harmless for "**BND 1" and "**END", but a truncated point line, a lower-case pair line or plain rubbish is dropped in the same way. An empty text simply gives an empty list.

`arcPoints` adds a second silent path. When `bndFileOpen` does not return 1, it returns `{}`. The header describes 0 as the result when the file cannot be created or the contour is dropped, so this is a real failure of the step. The caller cannot tell it from an arc that rightly produces no points.

This matters most in `ArcStartingAtItsCentreWritesNothing`, because an empty list is exactly what that test expects. If the open fails, `arcPoints` returns an empty list and `EXPECT_TRUE` is satisfied. If the open succeeds but the file is empty when it is read back, `pointsOf("")` is empty too, and the test passes again. Neither result says anything about an arc whose start lies 5e-5 from its centre.

The scan is also too lenient on the lines it keeps. The text "X1.000000 Y3.000000 Z0.000000 X9" converts three values, so it is accepted today as the point (1, 3, 0) and the tail goes unnoticed. With `%n` at the end of the format, `used` is 29 for that text, while the line has 32 characters, so the line is reported as a failure. The opposite case is "X1.000000 Y3.000000": it converts two values and is skipped today, and it becomes a failure as well.

I could make each test check its own file before parsing it, but then every new arc test would have to remember to do so. The helpers are where the information gets lost, so that is the right place to report it. `ADD_FAILURE` fits, because it works in functions that return a value, whereas the `ASSERT_` macros need a void function. `pointsOf` therefore requires the text to start with "**BND 1\n" and end with "**END\n", and it treats everything between them as point lines. `arcPoints` reports the value `bndFileOpen` gave and still returns an empty list, so the calling test carries on or stops by its own checks.

Being strict about the "**BND 1" header is safe for the present uses. `arcPoints` starts from a fresh `BoundaryFileState`, whose counts are zero, so its contour is the first of its kind. The source in the clockwise test holds a single boundary block. A file with a second contour would now fail on its inner header line, and that is acceptable because the helper is meant for one contour. The comment above it has to say so, since the present one promises that other lines are skipped.

For the arc that starts at its centre, I also want the expected outcome written down. The header says that opening writes the contour header and closing writes "**END", so the file should be exactly "**BND 1\n**END\n". Comparing the whole content shows that the file was opened and closed and that the arc itself added nothing. An empty list alone never proves that.

The clockwise source arc has a related gap. It asserts 28 points, but then looks only at the x of `pts[1]` and the sign of its y. Points 2 to 27 could lie anywhere. The arc goes from (10, 0) round the origin in steps of 10 degrees, so point i belongs at -10 times i degrees: point 9 at (0, -10) and point 27 at (0, 10). A loop over all the points pins that down with the 1e-6 tolerance already used for `pts[1].x`, which leaves room for six-decimal rounding. The z values should all be 0, because the element gives z as 0 at both ends. I keep the sign check on `pts[1].y`, because it states the direction of turn most plainly.

The small-arc test has the same gap. It requires at least two points and at most the number the arc's length allows. For a radius of 0.0002 that limit is 64, and two arbitrary points would satisfy both bounds. I add that the first and last points match `s` and `e`, that every point lies at the radius from the origin, and that none falls below the x axis, since '+' turns counter-clockwise from (r, 0) to (-r, 0). The tolerance is 2e-6. Rounding to six decimals shifts a coordinate by at most 5e-7, so correct points pass, and 2e-6 is still only a hundredth of the smallest radius.

These are all changes to tests, and the count and position checks that exist stay at least as strict. The one thing I rely on from the step itself is that closing a contour without points still leaves its header and "**END" in place, which is what the header file describes. Should that not hold, the centre test now shows it instead of passing quietly.

@@ -367,15 +367,27 @@
   double x, y, z;
 };
 
-// Keeps only lines of the "X.. Y.. Z.." form: headers, "**END" and lower-case pair lines fail the
-// scan and are skipped.
+// The points of a file that holds one boundary contour. A text without the "**BND 1" header or the
+// closing "**END", or a line between them that is not wholly of the "X.. Y.. Z.." form, fails the
+// test: it must not pass for a contour with fewer points.
 std::vector<Point> pointsOf(const std::string& text) {
+  const std::string header = "**BND 1\n", trailer = "**END\n";
   std::vector<Point> out;
-  std::istringstream lines(text);
+  if (text.size() < header.size() + trailer.size() || text.rfind(header, 0) != 0 ||
+      text.substr(text.size() - trailer.size()) != trailer) {
+    ADD_FAILURE() << "not one whole boundary contour: \"" << text << "\"";
+    return out;
+  }
+  std::istringstream lines(text.substr(header.size(), text.size() - header.size() - trailer.size()));
   std::string line;
   while (std::getline(lines, line)) {
     Point p{};
-    if (std::sscanf(line.c_str(), "X%lf Y%lf Z%lf", &p.x, &p.y, &p.z) == 3) out.push_back(p);
+    int used = 0;  // characters scanned: a tail after the z value makes the line longer
+    const int values = std::sscanf(line.c_str(), "X%lf Y%lf Z%lf%n", &p.x, &p.y, &p.z, &used);
+    if (values == 3 && static_cast<std::size_t>(used) == line.size())
+      out.push_back(p);
+    else
+      ADD_FAILURE() << "not a point line: \"" << line << "\"";
   }
   return out;
 }
@@ -383,10 +395,13 @@
 // Writes one arc through the file functions of the step and reads its points back.
 std::vector<Point> arcPoints(CycleRecord& cycle, char direction, const double* s, const double* e, const double* c) {
   // Opens a boundary file, writes one arc and closes it, then reads the points back; an open that
-  // does not return 1 gives an empty list.
+  // does not return 1 fails the test, as the empty list alone would look like an arc without points.
   BoundaryFileState state;
   state.cycle = &cycle;
-  if (bndFileOpen(state, kBndBoundary) != 1) return {};
+  if (const int opened = bndFileOpen(state, kBndBoundary); opened != 1) {
+    ADD_FAILURE() << "bndFileOpen gave " << opened;
+    return {};
+  }
   bndWriteArc(state, direction, s, e, c);
   bndFileClose(state);
   return pointsOf(readFile(cycle.params.tempFiles[kTempFileBnd]));
@@ -458,6 +473,8 @@
   const double c[2] = {1.0, 1.0};
   const double s[3] = {1.0 + 5e-5, 1.0, 0.0}, e[3] = {11.0, 1.0, 0.0};
   EXPECT_TRUE(arcPoints(capture_.cycle, '+', s, e, c).empty());
+  // The contour was opened and ended; only the arc added nothing to it.
+  EXPECT_EQ(readFile(tempDir_ / pidName("bnd")), "**BND 1\n**END\n");
 }
 
 // In oA the three values of x and y are start, end and centre; o[-] turns clockwise, so 270
@@ -468,8 +485,14 @@
   EXPECT_EQ(runGeometry(block("boundary", "boundary", "  oA( x[10/0/0] y[0/10/0] z[0/0] o[-] )\n")), 1);
   std::vector<Point> pts = pointsOf(readFile(tempDir_ / pidName("bnd")));
   ASSERT_EQ(pts.size(), 28u);
-  EXPECT_NEAR(pts[1].x, 10.0 * std::cos(-10.0 * kPi / 180.0), 1e-6);
   EXPECT_LT(pts[1].y, 0.0);
+  // Point i lies at -10 i degrees, so the last one, at -270, is the end (0, 10).
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const double angle = -10.0 * static_cast<double>(i) * kPi / 180.0;
+    EXPECT_NEAR(pts[i].x, 10.0 * std::cos(angle), 1e-6) << i;
+    EXPECT_NEAR(pts[i].y, 10.0 * std::sin(angle), 1e-6) << i;
+    EXPECT_EQ(pts[i].z, 0.0) << i;
+  }
 }
 
 // A small radius gets no more lines than its length holds at the geometric tolerance.
@@ -482,6 +505,16 @@
     const std::vector<Point> pts = arcPoints(capture_.cycle, '+', s, e, c);
     ASSERT_GE(pts.size(), 2u) << radius;
     EXPECT_LE(pts.size(), static_cast<std::size_t>(kPi * radius / 1e-5) + 2) << radius;
+    // However few the lines, they run from the start to the end along the upper half circle.
+    const double tol = 2e-6;  // six decimals
+    EXPECT_NEAR(pts.front().x, s[0], tol) << radius;
+    EXPECT_NEAR(pts.front().y, s[1], tol) << radius;
+    EXPECT_NEAR(pts.back().x, e[0], tol) << radius;
+    EXPECT_NEAR(pts.back().y, e[1], tol) << radius;
+    for (const Point& p : pts) {
+      EXPECT_NEAR(std::hypot(p.x, p.y), radius, tol) << radius;
+      EXPECT_GT(p.y, -tol) << radius;
+    }
   }
 }
 
